Looking up a name component by its code in a decoded Name without a usable index reads the whole Name, even when the first RDN already holds the answer. The lookup should stop reading at the first match and return the same value as today.

When the index is not usable, `firstComponent` by code hands `n.der` to `forEachAtv` and collects the answer in `found` and `have`. `forEachAtv` calls `fn` for the first ATV of each RDN and ignores any result, so the callback cannot say that it is finished. The lambda works around this with an `if (have)` test that turns later calls into no-ops, but the walk still parses the RDNs behind those calls. The request code looks up subject components by code through this function, so the cost probably matters most for long names whose index has been dropped.

I let the callback of `forEachAtv` optionally return a bool, where false ends the walk. A callback that returns nothing still sees each RDN, as it does now. I choose this over making a bool result mandatory, because `renderDn` probably uses the same helper and wants the last occurrence, so it has no reason to stop early. A second hand-written walk inside `firstComponent` would also work, but it would duplicate the SET and SEQUENCE parsing. The choice is made at compile time with `if constexpr` on the callback's result type, so a callback without a result needs no change.

Take a Name with the RDNs C=DE, O=Acme, OU=Lab and CN=x, with no usable index, and a lookup for `RY_DN_COUNTRY`. Today the lambda runs four times: the first call stores DE and the other three return at the `have` test. With the new lines it runs once, returns false, and the remaining three RDNs are not parsed; the result is DE both times. A lookup for `RY_DN_COMMONNAME` matches in the last RDN, so it still takes four calls and gives x.

The `have` flag has to stay, because a matching component may have an empty value, and an empty `found` alone could not be told apart from no match. The lambda returns `!have`, so an empty match also ends the walk. With a usable index the walk still gets an empty span and the lambda is never called. A test should pin down that a repeated component yields its first value without an index, that a match in the last RDN is still found, and that an empty first value is not replaced by a later one.

@@ -151,6 +151,8 @@
 };
 
 // Walks the RDNs of a checked Name; `fn(const Atv&)` for each first ATV.
+// An `fn` that returns bool ends the walk by returning false; one that
+// returns nothing is called for every RDN.
 template <class Fn>
 void forEachAtv(ByteSpan rdns, Fn &&fn) {
   // This is a sink for DerReader's failure name, which is never logged here. On any read error the
@@ -170,7 +172,14 @@
     if (parts.next(type, fn_) != Status::Ok || parts.next(value, fn_) != Status::Ok) {
       return;
     }
-    fn(Atv{type.content, value.content});
+    const Atv first{type.content, value.content};
+    if constexpr (std::is_same_v<std::invoke_result_t<Fn &, const Atv &>, bool>) {
+      if (!fn(first)) {
+        return;
+      }
+    } else {
+      fn(first);
+    }
   }
 }
 
@@ -305,16 +314,14 @@
   }
   ByteSpan found;
   bool have = false;
-  // The lambda keeps only the first match, since forEachAtv offers no early exit.
+  // The lambda returns false at the first match, so the RDNs after it are not read.
   forEachAtv(indexUsable(n) ? ByteSpan{} : n.der, [&](const Atv &a) {
-    if (have) {
-      return;
-    }
     const NameComponent *c = recognised(a.type);
     if (c != nullptr && c->code == code) {
       found = a.value;
       have = true;
     }
+    return !have;
   });
   if (have) {
     return found;
